When a comparison start meets a pattern that is not acceptable, it stops there and names that one pattern. With several marked patterns the user records a replacement, tries again, and only then learns of the next bad one. Please let one refused start name all the unacceptable patterns, both on the screen and in the stop reported to the observer. With a single refused pattern the texts should stay as they are now. It is fine that a refused start now reads the remaining pattern files too, and that a file failure among them ends the program as usual.

StartComparison builds one image per entry of compare_numbers, and the first BuildPatternImage whose result is not accepted makes it return straight away through RefusePattern. The entries after that one are never examined. RefusePattern receives a single uint8_t, puts it into "Sorry, but Your Pattern-XXX is not acceptable.", writes it on row 14 and passes the same text to NoteStop. So the user learns of exactly one bad pattern per attempt, whatever the state of the rest.

This hurts because refusals tend to come in groups. The advice on row 15 is to record again with more volume, and a volume that was too low probably spoiled several recordings of the same session. With compare_numbers holding 3, 7 and 12, where 7 and 12 are unacceptable, the present loop accepts 3, refuses 7 and leaves. The screen says "Sorry, but Your Pattern-007 is not acceptable." and pattern 12 is not mentioned. The user records 7 again, starts again, and only then meets the message about 012.

The cause is only the early return in the loop, since each image is judged by its own call and nothing in the loop depends on the previous entry being accepted. I therefore let the loop run to its end and collect the refused numbers in a small RefusedPatterns record: an array of kMaxSlots bytes and a count. After the loop, a count other than 0 leads to the refusal. The array has the same size as compare_numbers, and at most one number is added per slot, so it cannot overflow.

Carrying on after a refusal is safe for the images. According to its header, BuildPatternImage leaves image k as it was when it refuses, and it overwrites the window in either case. Images built for later entries are simply unused when the start is refused. The refusal still comes before the step variant is chosen, and the statement in the opening comment that a refusal has nothing to undo remains true. I add a sentence there saying that the whole set is examined first.

One consequence deserves to be stated. BuildPatternImage reads the pattern's file, and a failure there ends the program through FileErrorExit. Today an unreadable file that follows a refused pattern is not reached; with the full loop it is, and the file error takes the place of the refusal. I accept this, because the same file would end the program on the next attempt anyway, once the refused pattern had been recorded again. Avoiding it would need a separate probe of each file, which is more machinery than the case merits. The loop gets a comment that says so.

For the text I considered one plural sentence holding all the numbers, in place of the row 14 message. That would give two unrelated forms of the main line, and anything that looks for the first refused pattern in the familiar sentence would lose it. I prefer to keep row 14 exactly as it is, naming the first refused pattern, and to add a second line only when there are more. In the example, row 14 still reads "Sorry, but Your Pattern-007 is not acceptable." and row 17 reads "Not acceptable either: 012".

Row 17 is chosen with the wait text in mind. The advice on row 15 starts at column 11 and is long enough to paint over "Please Wait Few Seconds...", which StartComparison writes on row 15 from column 27. If I moved the advice down and put the list on row 15, a short list could leave part of the wait text standing beside it. The advice therefore stays on row 15, and row 17 is free between it and "Press any key" on row 23.

The advice itself speaks of "a new pattern", which reads wrongly under a list of several. For more than one refused pattern it becomes "So, RECORD new patterns, please (try increase the volume)." That wording is one character shorter than the singular one, 58 characters against 59, so from column 11 it still covers the wait text completely. With one refused pattern the singular wording is used unchanged.

The width has to hold in the worst case, which is twelve refused patterns. One is named on row 14, so eleven are left for row 17: the 23 characters of the lead text, 33 digits and ten separators of two characters, 76 columns in all. The screen has 80 text columns, so the line fits and starts at column 2 when centred. I pin this with a static_assert built from kMaxSlots, so that a larger set or a longer lead text fails to compile instead of running off the row.

The observer should learn as much as the person at the screen, because a host that runs without a visible window has only the reported stop to go by. NoteStop therefore gets the row 14 message followed by a space and the further line when there is one. In the example it receives "Sorry, but Your Pattern-007 is not acceptable. Not acceptable either: 012". With one refused pattern, the text is the same as today. The call stays where it is, ahead of the wait, for the reason its comment gives.

The numbers appear in slot order, which BuildCompareSet makes ascending, so no sorting is needed. On a processor without MMX the set is cut down to the lowest marked pattern, so at most one number can be refused there and the second line never appears. The phase returned is still kMainScreenRedraw, so the dispatch loop that calls StartComparison needs no change.

Tests should pin down four cases. One refused pattern gives the present texts and an empty row 17. Patterns 7 and 12 refused out of three give the two lines and the joined observer text. A refused first entry followed by an accepted one names only the first. Twelve refused patterns fill row 17 with eleven numbers in ascending order, starting at column 2. In each of them it is also worth checking that no check directory and no log record appear.

@@ -2,12 +2,15 @@
  * Takes the program from the decision to compare to a running capture, or back to the main screen
  * if a pattern is refused. The set of patterns is built first, because its final count governs the
  * images, the step variant, the directories and the vertical-sync choice. Refusal can only happen
- * before directories, log, timer and capture are touched, so it has nothing to undo. Capture
- * starts last, when the slow preparations are over.
+ * before directories, log, timer and capture are touched, so it has nothing to undo. The whole
+ * set is examined before a refusal, so that one refused start names all the patterns that have to
+ * be recorded again. Capture starts last, when the slow preparations are over.
  */
 #include "screens/comparison_start.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/capture.h"
 #include "engine/bit_count.h"
@@ -24,6 +27,7 @@
 #include "program/exits.h"
 #include "program/number_text.h"
 #include "program/program_observer.h"
+#include "program/settings.h"
 #include "screens/comparison_screen.h"
 #include "ui/graphics_screen.h"
 #include "ui/keyboard.h"
@@ -35,19 +39,53 @@
 // A measured performance at or above this many per cent turns vertical sync on.
 constexpr uint16_t kVerticalSyncPerformance = 140;
 
-Phase RefusePattern(Program& program, uint8_t refused) {
+// The width of the screen in text cells.
+constexpr uint8_t kScreenColumns = 80;
+// Where the refused patterns after the first are listed, and how that line begins.
+constexpr uint8_t kFurtherRefusedRow = 17;
+constexpr std::string_view kFurtherRefusedText = "Not acceptable either: ";
+// The longest line names all Slots but the first: three digits each, with ", " between them.
+static_assert(kFurtherRefusedText.size() + 3 * (kMaxSlots - 1) + 2 * (kMaxSlots - 2) <=
+              kScreenColumns);
+
+// The patterns of the set whose images were not accepted, in Slot order.
+struct RefusedPatterns {
+  std::array<uint8_t, kMaxSlots> numbers{};
+  uint8_t count = 0;
+};
+
+// The line that names the refused patterns after the first; empty when there is only one.
+std::string FurtherRefusedLine(const RefusedPatterns& refused) {
+  std::string line;
+  for (uint8_t index = 1; index < refused.count; ++index) {
+    line += index == 1 ? kFurtherRefusedText : std::string_view(", ");
+    line += FormatNumberZeroPadded(refused.numbers[index], 3);
+  }
+  return line;
+}
+
+// Needs at least one refused pattern.
+Phase RefusePatterns(Program& program, const RefusedPatterns& refused) {
   std::string message = "Sorry, but Your Pattern-XXX is not acceptable.";
   // Three digits replace the three letters, so pattern 7 reads 007 and the message keeps its
   // length.
-  const std::string number = FormatNumberZeroPadded(refused, 3);
+  const std::string number = FormatNumberZeroPadded(refused.numbers[0], 3);
   message.replace(message.find("XXX"), 3, number);
   WriteText(program, 14, 18, kColourLightRed, message);
   WriteText(program, 15, 11, kColourLightRed,
-            "So, RECORD a new pattern, please (try increase the volume).");
+            refused.count == 1 ? "So, RECORD a new pattern, please (try increase the volume)."
+                               : "So, RECORD new patterns, please (try increase the volume).");
+  // On a row of its own: the advice has to stay on row 15, where it covers the wait text.
+  const std::string further = FurtherRefusedLine(refused);
+  if (!further.empty()) {
+    const auto column = static_cast<uint8_t>((kScreenColumns - further.size()) / 2);
+    WriteText(program, kFurtherRefusedRow, column, kColourLightRed, further);
+  }
   WriteText(program, 23, 33, kColourWhite, "Press any key");
   // Reported before the wait, so that an observer learns of the stop while the message is still on
   // the screen.
-  NoteStop(program, StopKind::kStop, message);
+  // It gets all the refused patterns in one text.
+  NoteStop(program, StopKind::kStop, further.empty() ? message : message + " " + further);
   if (program.hardware.mouse_present) program.pc.MouseHide();
   WaitForKey(program);
   ClearVideoMemory(program);
@@ -79,12 +117,17 @@
   BuildCompareSet(program, program.hardware.mmx_present != 0);
 
   Settings& settings = program.settings;
+  // A refused pattern does not end the loop, so that the user learns of all of them at once. The
+  // files after it are read as well, and one that fails ends the program as a file error.
+  RefusedPatterns refused;
   for (uint8_t slot = 0; slot < settings.compare_count; ++slot) {
     const uint8_t number = settings.compare_numbers[slot];
     if (!BuildPatternImage(program, number, static_cast<uint8_t>(slot + 1)).accepted) {
-      return RefusePattern(program, number);
+      refused.numbers[refused.count] = number;
+      ++refused.count;
     }
   }
+  if (refused.count != 0) return RefusePatterns(program, refused);
 
   ComparisonState& comparison = program.comparison;
   comparison.step_variant =
